Scrollers in very short slots misbehave. When the knob fills its slot and so has no room to move, dragging it throws the value back to 0, which sends the owner to the start of its content. A knob only a few points across is also painted wrongly, sometimes beyond its own edges. Dragging an immovable knob should leave the value alone, and a tiny knob should be painted within its bounds.

Both faults come from arithmetic that assumes a roomy slot. In trackKnob, travel is slotLength() minus knobLength(), and each point of the path becomes a value by dividing start by travel. The travel > 0 test rightly avoids dividing by zero, but its other branch passes 0 to setDoubleValue. That is a real position, the very start, and sendAction then tells the owner about it. In drawKnob, the knob is inset by 3 points on each side whatever its size, so a knob less than 6 points across ends up with a negative width or height.

Suppose a scroller has a slot of 10 and knobLength() is also 10, which is probably what it returns for a slot that short. With the value at 0.5, a press at 5 followed by a move to 7 gives a travel of 0, so the present code sets the value to 0 and sends the action. With the change, the value stays 0.5. For a slot of 100 and a knob of 20 at 40, a press at 45 and a move to 65 still give 60 over 80, which is 0.75.

When there is no travel, I skip setDoubleValue but keep sending the action for each point. The header says that trackKnob sends the action at each step, and an owner that reads the value then gets the one it already had. Returning early would also protect the value, but it would silently drop those actions, and nothing about the fault calls for that. Passing the current value back to setDoubleValue would work too, but it would request a redraw for a knob that has not moved.

For the painting, a knob 2 points long currently gets an origin 3 points in and a length of -4. If fillRect treats negative sizes as the geometry header describes, that covers the range from -1 to 3, which is outside the knob at both ends. At exactly 6 points the painted length is 0 and the knob disappears. I cap the inset on each axis so that one point stays painted: a length of 2 gets an inset of 0.5, and a length of 6 gets 2.5. A knob narrower than one point gets no inset and is painted whole. From 7 points up the cap is 3, so ordinary knobs look as they do now, including one that is 9 points across. Limiting the inset to a third of the size would be simpler to state, but it would also change knobs of 7 and 8 points.

A test should drag the knob of a scroller with a slot of 10 from a value other than 0, using TBXSetKnobDragPath, and check that the value is unchanged and that one action arrives per point. The 0.75 case belongs beside it, to hold the normal mapping. For drawing, a knob of 2 points and one of 6 would pin down that something is painted and that it stays inside the knob.

@@ -118,11 +118,15 @@
                        along(rectForPart(NSScrollerKnob).origin);
   const CGFloat travel = slotLength() - knobLength();
   for (const NSPoint &windowPoint : path) {
-    // With a slot of 100 and a knob of 20 at 40, a press at 45 grabs it 5 points in. Moving to 65
-    // puts the start at 60, and 60 over a travel of 80 gives 0.75. Places beyond the ends are
-    // clamped by setDoubleValue.
-    const CGFloat start = along(convertPointFromView(windowPoint, nullptr)) - grab;
-    setDoubleValue(travel > 0 ? start / travel : 0);
+    // A knob that fills its slot can't move, so no place of the pointer says anything about the
+    // value. It stays as it was, and the action still goes out for each step.
+    if (travel > 0) {
+      // With a slot of 100 and a knob of 20 at 40, a press at 45 grabs it 5 points in. Moving to
+      // 65 puts the start at 60, and 60 over a travel of 80 gives 0.75. Places beyond the ends are
+      // clamped by setDoubleValue.
+      const CGFloat start = along(convertPointFromView(windowPoint, nullptr)) - grab;
+      setDoubleValue(start / travel);
+    }
     sendAction(action(), target());
   }
 }
@@ -139,8 +143,15 @@
   if (CGRectIsEmpty(knob))
     return;
   NSColor::grayColor()->setFill();
-  // The painted knob is 3 points smaller on each side than the area that can be grabbed.
-  NSBezierPath::fillRect(CGRectInset(knob, 3, 3));
+  // The painted knob is 3 points smaller on each side than the area that can be grabbed. A knob
+  // less than 7 points across gets a smaller inset that leaves one point painted: 2.5 for 6 points,
+  // 0.5 for 2. One of less than a point is painted whole. A fixed inset would turn the size of a
+  // tiny knob negative and paint outside it.
+  const auto insetFor = [](CGFloat extent) {
+    return std::clamp<CGFloat>((extent - 1) / 2, 0, 3);
+  };
+  NSBezierPath::fillRect(
+      CGRectInset(knob, insetFor(knob.size.width), insetFor(knob.size.height)));
 }
 
 void NSScroller::drawKnobSlotInRect(NSRect slotRect, bool highlight) {
